When the folder chooser is asked to select a folder that no longer exists, it leaves the tree as it was, so a stale saved path gives the user no useful starting point. A path to a file is not recognised as something other than a folder. Such a request should select the closest enclosing folder that exists, and the path box should show the folder that was selected, even if it was already current and the text had been edited. If no such folder exists, the selection should stay as it is. The new-folder button should be unavailable while no folder is current.

`selectFolder` cleans the path, asks `m_model` for an index and returns when that index is invalid. That is harmless for a path that exists, but it treats a folder deleted since yesterday the same way as meaningless input. The chooser then opens on whatever was current before, which on a fresh dialog is nothing, although most of the requested path may still be there.

Files are the second gap. The filter asks the model for directories and drives, but `selectFolder` never checks that the path names a directory. `QFileSystemModel` probably resolves an explicitly requested file path even when the filter would hide it. In that case the file becomes the current item of a folder tree, and the `currentChanged` handler writes its path into `txtPath`.

I want both cases to end at the nearest ancestor that is a real folder. Take `/data/intake/2024` when only `/data` is left on disk. Today the index is invalid and `selectFolder` returns early, so a fresh dialog keeps an empty box. With the new lookup, `QFileInfo::isDir` is false for `/data/intake/2024` and for `/data/intake`, and true for `/data`. The tree therefore selects `/data` and the box reads `/data`. For `/data/notes.txt`, an existing file, `isDir` is false as well, so the result is again `/data` rather than the file itself.

The climb belongs in a small helper next to `captionOr`, because it needs only the model and a path and no dialog state. I considered asking the model alone, moving up until `index` returns something valid. That would still let a file through, and `QFileSystemModel::isDir` may have no information yet for an entry it has not loaded. `QFileInfo` asks the disk directly, so it answers correctly even before the model has populated that branch. The model is still consulted for each existing folder, and one it cannot resolve is passed over in favour of its parent.

The loop has to end on every input. An absolute path gets shorter with each step until the root, whose parent is the root itself, so I stop as soon as the parent is no shorter than the folder. Comparing lengths rather than testing for equality also covers odd input such as a resource path beginning with a colon, where the parent can turn into a single dot. A Windows network path needs its own check: the parent of a server name would probably come out as a lone slash, which means the local drive. Selecting a local folder because a server is offline would be misleading, so the climb gives up there. A missing drive letter has no existing ancestor either and also leaves the selection alone.

An empty path must be handled before anything else. Making it absolute could turn it into the working directory, and a caller with no saved folder has not asked for that. It yields an invalid index, so the selection stays unchanged as it does now. A relative path is made absolute against the working directory first, so a missing relative folder can end up at the working directory or one of its ancestors. That seems a fair reading of "closest enclosing folder".

The path box needs attention too. It is filled only from `currentChanged`, and that signal does not fire when the requested index is already current. Suppose `/data` is selected, the user types something else into the box, and `selectFolder` is then called with `/data/missing`. The fallback lands on `/data`, nothing changes in the tree, and the box would keep the typed text. Setting `txtPath` from `selectedFolder()` after `setCurrentIndex` keeps the two in step, which is also what the class promises for `selectFolder`.

When nothing can be selected, the dialog may still have no current item. The new-folder action creates its folder under the current item, so without one a click can probably do nothing useful, yet the button looks available. I start `actNewFolder` disabled and let the `currentChanged` handler set its state from `current.isValid()`. I prefer this to a message box, because the button itself then shows that a folder has to be chosen first, and no new prompt appears.

For callers, an existing folder should give the same result as before. The dialog tests select a folder and then compare `selectedFolder()` with the same path, and that holds because an existing directory is accepted on the first pass. The behaviour of Ok is not part of this, so a hand-typed path is still stored as typed.

New tests should cover a missing folder two levels below an existing one, a path to a file, and an empty path that leaves an earlier selection in place. One more should edit `txtPath`, select the current folder again and expect the box to follow. A last one should check that `actNewFolder` is disabled on a fresh dialog and enabled once a folder is selected.

@@ -3,7 +3,10 @@
  * of the tree's current item writes that item's path, with '/' separators, into the path box. Ok
  * copies the box's text, edited or not, into strDirPath and accepts. The new-folder action creates
  * a uniquely named folder under the current item through the model and makes it current, so the
- * box follows it.
+ * box follows it; the action is disabled while the tree has no current item.
+ *
+ * A caller may ask for a folder that is gone or for a path that names a file. The tree then goes
+ * to the nearest folder above it that still exists.
  */
 #include "intake/ui/frmdir.h"
 
@@ -36,6 +39,35 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// The index of the folder that path names or, when path is missing or names a file, of the nearest
+// folder above it that exists and that the model resolves. Invalid when there is no such folder.
+QModelIndex nearestFolder(const QFileSystemModel *model, const QString &path)
+{
+    // An empty path asks for no folder; made absolute it could become the working directory.
+    if (path.isEmpty())
+        return QModelIndex();
+
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        // The disk is asked, not the model: the model may not have loaded this branch yet, and it
+        // can give an index for a file too.
+        if (QFileInfo(folder).isDir()) {
+            const QModelIndex index = model->index(folder);
+            if (index.isValid())
+                return index;
+        }
+        const QString parent = QFileInfo(folder).path();
+        // A root has no shorter parent, so the climb ends there.
+        if (parent.size() >= folder.size())
+            return QModelIndex();
+        // Above a network server there is only the local root, which has nothing to do with path.
+        const QString serverPrefix = QStringLiteral("//");
+        if (folder.startsWith(serverPrefix) && !parent.startsWith(serverPrefix))
+            return QModelIndex();
+        folder = parent;
+    }
+}
+
 } // namespace
 
 // actNewFolder is built from tlbTools. That works only because tlbTools is declared earlier in the
@@ -59,6 +91,8 @@
     actNewFolder->setObjectName(QStringLiteral("newfolder"));
     actNewFolder->setToolTip(QStringLiteral("newfolder"));
     actNewFolder->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
+    // Nothing is current yet, so there is no folder to create a new one under.
+    actNewFolder->setEnabled(false);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdOk->setDefault(true);
@@ -84,9 +118,10 @@
     layout->addLayout(buttons);
 
     // The selection model exists only after setModel, so this connection must follow it. An
-    // invalid current index leaves the box's text as it is.
+    // invalid current index leaves the box's text as it is and disables the new-folder action.
     connect(tvwFolders->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
+                actNewFolder->setEnabled(current.isValid());
                 if (current.isValid())
                     txtPath->setText(QDir::fromNativeSeparators(m_model->filePath(current)));
             });
@@ -105,13 +140,16 @@
 
 void frmDir::selectFolder(const QString &path)
 {
-    // A path the model cannot resolve gives an invalid index, and the tree's selection then stays
-    // unchanged.
-    const QModelIndex index = m_model->index(QDir::cleanPath(path));
+    // An empty path, or one without any existing folder above it, gives an invalid index, and the
+    // tree's selection then stays unchanged.
+    const QModelIndex index = nearestFolder(m_model, path);
     if (!index.isValid())
         return;
     tvwFolders->setCurrentIndex(index);
     tvwFolders->scrollTo(index);
+    // currentChanged does not fire when the folder was current already, and the box may hold
+    // edited text by then.
+    txtPath->setText(selectedFolder());
 }
 
 QString frmDir::selectedFolder() const
